Each qalconfig.cfg setting that survives a restart has its key spelled out twice, once in SavedSettingsLines and once in ReadSavedSettings, while its accepted range appears only on the reading side. If one spelling changes and the other does not, the setting is still saved but quietly ignored at the next start. I want the key and range of each setting that is both saved and read back stated in one place that serves both directions. The lines written, their order, and the values accepted or rejected on reading must stay exactly as they are.

SavedSettingsLines and ReadSavedSettings are two halves of one format, but nothing in the code ties them together. The writer builds strings such as "TILECOLUMNS " followed by a number. The reader asks for "TILECOLUMNS" with the limits 3 and 10. The comment at the top of the file asks the maintainer to keep the same key in both functions, so the agreement rests on discipline alone.

A mismatch is quiet because a missing key is an ordinary case for the reader. If the writer said "TILECOLUMN 5", the lookup for "TILECOLUMNS" would find nothing, intIn would return nullopt, and TileColumns would keep its previous value. A mismatched toggle is worse, because its absence counts as off. Neither function can tell that the file contains a value nobody asks for, and the compiler has no reason to object either.

The smallest remedy would be a set of string constants for the keys. That would rule out misspellings, but each setting would still appear in two functions, and a new one could still be added to only one of them. The range would also stay on the reading side. I prefer a single list of settings that both directions walk, so that a setting which is saved is also read by the same statement.

A plain table of structs does not fit well. The fields have different types, LegendLengthText is a string holding a number, ZOOM has its own fallback rule, and the legend details depend on WriteLegends. A table would need member pointers of several types plus special columns. A function template, ListSettings, can state the same facts as ordinary statements, and it can keep the existing condition on WriteLegends as a normal if.

ListSettings takes a pass object and the settings. TSettingsWriter appends one line per setting, and TSettingsReader looks the key up and assigns the field. Both offer the same member names, such as Toggle, Switch, Number and Color. The settings type is a template parameter too, so SavedSettingsLines can pass its const reference while ReadSavedSettings passes a mutable one, without a const_cast or a copy of the struct.

The list follows the order in which the writer produces lines today, because that order is part of the saved file. The reader handles the fields in a different order at present, but each field depends only on its own key, with one exception: the legend details are read only when WriteLegends is true. The list reads IMG-LEGENDS immediately before that condition, so the condition sees the fresh value just as it does now.

Switches need care about letter case. The reader upper-cases the values of IMG-LEGENDS and IMG-SIMPLELEGENDS but compares the two HTM floor keys exactly. With "IMG-LEGENDS on" and "HTM-FLOORNAME on", WriteLegends becomes true and FloorNames becomes false under the present lines. To get the same result afterwards, each switch states its rule through TLetterCase. Treating all four alike would be tidier, but it would change how hand-edited files are understood.

BiggerFloorName is the one place where the two directions disagree about a condition. The writer emits HTM-BIGGERFLOORNAME only when FloorNames is true, while the reader always evaluates it. For a file with only "HTM-BIGGERFLOORNAME ON", the present reader gives FloorNames false and BiggerFloorName true. I keep that by giving each pass a compile-time Reading flag and visiting the key when reading or when FloorNames is on.

PENCIL also has a rule of its own, since an entry from "export.cfg" names a web folder and must not turn the switch on. The HTML export reads that entry from ExportConfigFileName for exactly this purpose. Toggle therefore accepts an optional file to disregard, and the reader scans the whole entry list instead of stopping at the first match. Without such a file, the scan gives the same answer as ConfigHas does for EXPERT and FASTPANEL.

ZOOM cannot go through Number. The writer stores SquareSize divided by 10, and the reader resets the size to 40 when the value is present but outside 1 to 3. An absent key leaves the size alone. As an example, a SquareSize of 40 is written as "ZOOM 4", and reading 4 falls through to 40 both today and with the new Zoom member. "ZOOM 2" gives 20 in both cases.

The other numbers keep the rule that a bad value changes nothing. If TileColumns holds 3 and the file says "TILECOLUMNS 12", the present intIn rejects 12 and the field stays 3. The new Number does the same through InRange with the limits 3 and 10. Writing does not check these limits, so a struct holding 12 still produces "TILECOLUMNS 12". The legend length keeps its text on writing and is rebuilt from the parsed number on reading. A charset has only a lower limit, so its upper bound becomes the largest int, which excludes nothing that ParseInt can return; this needs the limits header.

USERNAME and LASTMAP are saved but deliberately not applied by ReadSavedSettings, and config.h says that the author and the file name are left alone. They belong in the list because their position in the file matters, so they go through WrittenText, which does nothing when reading. The checks for an empty author and an empty file name stay beside them. Font names use Text, which ignores an empty value on reading, as the present font lambda does.

Callers see no difference. SavedSettingsLines and ReadSavedSettings keep their signatures, and SaveConfig is still called with the same settings when the program saves. ExtraLines still follow everything else, so an extra line still cannot override a setting under the first-match rule. The comment at the head of the file does become false, because a new setting will need an entry in ListSettings rather than matching keys in two functions, so it has to say that.

Tests should pin the full output of SavedSettingsLines for the default settings, including the order and the export comment line. They should also send non-default values inside the accepted ranges through writing, parsing and reading, then compare the fields. The asymmetric cases deserve checks of their own: an "export.cfg" PENCIL alone, ZOOM with 0 and with 4, lower-case "on" for a legend key and a floor key, and HTM-BIGGERFLOORNAME without HTM-FLOORNAME. Those are the rules a shared list could most easily flatten by accident.

@@ -5,12 +5,13 @@
  * that order, after which ReadSavedSettings and ReadUserSwitches interpret the entries. In the
  * other direction SaveConfig hands the output of SavedSettingsLines to a TConfigWriter, which
  * gathers it in memory and replaces the file at the end. A setting that is to survive a restart
- * needs the same key in SavedSettingsLines and ReadSavedSettings.
+ * needs an entry in ListSettings, which serves both SavedSettingsLines and ReadSavedSettings.
  */
 #include "config.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "cp1250.h"
 #include "file_io.h"
@@ -292,43 +293,145 @@
 
 // ---- qalconfig.cfg ----
 
-std::vector<std::string> SavedSettingsLines(const TSavedSettings& s) {
-    std::vector<std::string> lines;
+namespace {
+// How the word "ON" of a switch is compared when it is read.
+enum class TLetterCase { Any, Exact };
+
+// The writer and the reader below offer the same members, so that ListSettings can drive either.
+// The writer appends the line of each setting. Limits are for the reader; nothing is checked here.
+class TSettingsWriter {
+  public:
+    static constexpr bool Reading = false;
+    explicit TSettingsWriter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void Comment(const char* text) { m_lines.push_back(text); }
+    void WrittenText(const std::string& key, const std::string& value) { Text(key, value); }
+    void Text(const std::string& key, const std::string& value) {
+        m_lines.push_back(key + " " + value);
+    }
+    void Toggle(const std::string& key, bool value, const char* = nullptr) {
+        if (value) Text(key, "*");
+    }
+    void Switch(const std::string& key, bool value, TLetterCase) {
+        if (value) Text(key, "ON");
+    }
+    void Number(const std::string& key, int value, int, int) { Text(key, std::to_string(value)); }
+    void NumberText(const std::string& key, const std::string& value, int, int) {
+        Text(key, value);
+    }
+    void Zoom(const std::string& key, int size) { Text(key, std::to_string(size / 10)); }
+    void Color(const std::string& key, uint32_t color) { Text(key, ColorToText(color)); }
+
+  private:
+    std::vector<std::string>& m_lines;
+};
+
+// Looks each key up and assigns the setting.
+class TSettingsReader {
+  public:
+    static constexpr bool Reading = true;
+    explicit TSettingsReader(const TConfig& config) : m_config(config) {}
+
+    void Comment(const char*) {}
+    // For keys that are saved here but applied elsewhere.
+    void WrittenText(const std::string&, const std::string&) {}
+    void Text(const std::string& key, std::string& value) {
+        const std::string text = m_config.ConfigValue(key);
+        if (!text.empty()) value = text;
+    }
+    // Walks the whole list because a first-match lookup could stop at an entry of exceptFile and
+    // miss the toggle behind it.
+    void Toggle(const std::string& key, bool& value, const char* exceptFile = nullptr) {
+        value = false;
+        for (const TConfigEntry& e : m_config.ConfigEntries)
+            if (e.Keyword == key && (!exceptFile || e.Source != exceptFile)) value = true;
+    }
+    // An absent key means off, whatever the setting held before.
+    void Switch(const std::string& key, bool& value, TLetterCase letterCase) {
+        std::string text = m_config.ConfigValue(key);
+        if (letterCase == TLetterCase::Any) text = UpperAscii(text);
+        value = text == "ON";
+    }
+    void Number(const std::string& key, int& value, int lo, int hi) {
+        if (auto n = InRange(key, lo, hi)) value = *n;
+    }
+    void NumberText(const std::string& key, std::string& value, int lo, int hi) {
+        if (auto n = InRange(key, lo, hi)) value = std::to_string(*n);
+    }
+    // Unlike the other numbers, a zoom that is present but outside 1..3 resets the size to 40;
+    // only an absent key keeps the old size.
+    void Zoom(const std::string& key, int& size) {
+        if (!m_config.ConfigHas(key)) return;
+        const auto zoom = ParseInt(m_config.ConfigValue(key));
+        size = zoom && *zoom >= 1 && *zoom <= 3 ? *zoom * 10 : 40;
+    }
+    void Color(const std::string& key, uint32_t& color) {
+        if (auto c = ColorFromText(m_config.ConfigValue(key))) color = *c;
+    }
+
+  private:
+    // Missing, non-numeric and out-of-range values all give nullopt, and the setting then keeps
+    // the value it had; nothing is clamped to the nearest limit.
+    std::optional<int> InRange(const std::string& key, int lo, int hi) const {
+        auto n = ParseInt(m_config.ConfigValue(key));
+        if (n && *n >= lo && *n <= hi) return *n;
+        return std::nullopt;
+    }
+
+    const TConfig& m_config;
+};
+
+// The settings of "qalconfig.cfg" in file order, each with its key and limits. TSettings is const
+// for the writer and mutable for the reader.
+template <class TPass, class TSettings>
+void ListSettings(TPass& pass, TSettings& s) {
     // A toggle is written only when on, because the reader takes its absence as off.
-    if (s.ExpertMode) lines.push_back("EXPERT *");
-    if (s.FastPanel) lines.push_back("FASTPANEL *");
-    lines.push_back("TILECOLUMNS " + std::to_string(s.TileColumns));
+    pass.Toggle("EXPERT", s.ExpertMode);
+    pass.Toggle("FASTPANEL", s.FastPanel);
+    pass.Number("TILECOLUMNS", s.TileColumns, 3, 10);
     // Sizes 10 to 40 become 1 to 4. The reader has no case for 4 and gets 40 from its fallback for
     // values outside 1..3.
-    lines.push_back("ZOOM " + std::to_string(s.SquareSize / 10));
-    if (s.PencilDrawing) lines.push_back("PENCIL *");
+    pass.Zoom("ZOOM", s.SquareSize);
+    // PENCIL in "export.cfg" is the web folder of the pencil pictures, not this switch.
+    pass.Toggle("PENCIL", s.PencilDrawing, ExportConfigFileName);
     // An empty author must be left out: "USERNAME " would be trimmed to a lone word and read back
     // as a toggle with the value "*".
-    if (!s.MapAuthor.empty()) lines.push_back("USERNAME " + s.MapAuthor);
-    if (!s.MapFileName.empty()) lines.push_back("LASTMAP " + Utf8ToCp1250(s.MapFileName));
-    lines.push_back("# ----- Export settings: ------------");
+    if (!s.MapAuthor.empty()) pass.WrittenText("USERNAME", s.MapAuthor);
+    if (!s.MapFileName.empty()) pass.WrittenText("LASTMAP", Utf8ToCp1250(s.MapFileName));
+    pass.Comment("# ----- Export settings: ------------");
     // With legends off the detail keys are dropped too, so offset, length and the simple style are
     // not carried to the next start.
+    pass.Switch("IMG-LEGENDS", s.WriteLegends, TLetterCase::Any);
+    // The reader has just set WriteLegends, so without the key the details stay untouched.
     if (s.WriteLegends) {
-        lines.push_back("IMG-LEGENDS ON");
-        if (s.SimpleLegends) lines.push_back("IMG-SIMPLELEGENDS ON");
-        lines.push_back("IMG-LEGENDOFFSET " + std::to_string(s.LegendOffset));
-        lines.push_back("IMG-LEGENDLENGTH " + s.LegendLengthText);
-    }
-    auto font = [&lines](const char* tag, const TFontChoice& f) {
+        pass.Switch("IMG-SIMPLELEGENDS", s.SimpleLegends, TLetterCase::Any);
+        pass.Number("IMG-LEGENDOFFSET", s.LegendOffset, 0, 8);
+        pass.NumberText("IMG-LEGENDLENGTH", s.LegendLengthText, 0, 128);
+    }
+    auto font = [&pass](const char* tag, auto& f) {
         const std::string key = std::string("IMG-FONT-") + tag;
-        lines.push_back(key + "-NAME " + f.Name);
-        lines.push_back(key + "-SIZE " + std::to_string(f.Size));
-        lines.push_back(key + "-CHARSET " + std::to_string(f.Charset));
+        pass.Text(key + "-NAME", f.Name);
+        pass.Number(key + "-SIZE", f.Size, 8, 20);
+        // A charset has only a lower limit.
+        pass.Number(key + "-CHARSET", f.Charset, 0, std::numeric_limits<int>::max());
     };
     font("N", s.FontNormal);
     font("H", s.FontHandwritten);
-    lines.push_back("HTM-GRIDWIDTH " + std::to_string(s.GridWidth));
-    lines.push_back("HTM-GRIDCOLOR " + ColorToText(s.GridColor));
-    if (s.FloorNames) {
-        lines.push_back("HTM-FLOORNAME ON");
-        if (s.BiggerFloorName) lines.push_back("HTM-BIGGERFLOORNAME ON");
-    }
+    pass.Number("HTM-GRIDWIDTH", s.GridWidth, 1, 3);
+    pass.Color("HTM-GRIDCOLOR", s.GridColor);
+    // These two compare exactly, so "on" counts as off, whereas the legend keys accept any letter
+    // case.
+    pass.Switch("HTM-FLOORNAME", s.FloorNames, TLetterCase::Exact);
+    // Written only along with the floor name, but read on its own.
+    if (TPass::Reading || s.FloorNames)
+        pass.Switch("HTM-BIGGERFLOORNAME", s.BiggerFloorName, TLetterCase::Exact);
+}
+}  // namespace
+
+std::vector<std::string> SavedSettingsLines(const TSavedSettings& s) {
+    std::vector<std::string> lines;
+    TSettingsWriter writer(lines);
+    ListSettings(writer, s);
     // Placed last, so under the first-match rule an extra line cannot override a setting written
     // above.
     lines.insert(lines.end(), s.ExtraLines.begin(), s.ExtraLines.end());
@@ -343,53 +446,8 @@
 }
 
 void ReadSavedSettings(const TConfig& config, TSavedSettings& s) {
-    // Missing, non-numeric and out-of-range values all give nullopt, and the caller then keeps the
-    // value it had; nothing is clamped to the nearest limit.
-    auto intIn = [&config](const char* key, int lo, int hi) -> std::optional<int> {
-        auto n = ParseInt(config.ConfigValue(key));
-        if (n && *n >= lo && *n <= hi) return *n;
-        return std::nullopt;
-    };
-    s.ExpertMode = config.ConfigHas("EXPERT");
-    // PENCIL in "export.cfg" is the web folder of the pencil pictures, not this switch.
-    s.PencilDrawing = false;
-    // Walks the whole list because a first-match lookup could stop at the "export.cfg" entry and
-    // miss the switch behind it.
-    for (const TConfigEntry& e : config.ConfigEntries)
-        if (e.Keyword == "PENCIL" && e.Source != ExportConfigFileName) s.PencilDrawing = true;
-    if (config.ConfigHas("ZOOM")) {
-        const auto zoom = ParseInt(config.ConfigValue("ZOOM"));
-        // Unlike the other numbers, a ZOOM that is present but outside 1..3 resets the size to 40;
-        // only an absent key keeps the old size.
-        s.SquareSize = zoom && *zoom >= 1 && *zoom <= 3 ? *zoom * 10 : 40;
-    }
-    s.FastPanel = config.ConfigHas("FASTPANEL");
-    if (auto n = intIn("TILECOLUMNS", 3, 10)) s.TileColumns = *n;
-
-    if (auto n = intIn("HTM-GRIDWIDTH", 1, 3)) s.GridWidth = *n;
-    if (auto c = ColorFromText(config.ConfigValue("HTM-GRIDCOLOR"))) s.GridColor = *c;
-    // An absent key means off here, although the struct starts with true. The three detail
-    // settings below are then left untouched.
-    s.WriteLegends = UpperAscii(config.ConfigValue("IMG-LEGENDS")) == "ON";
-    if (s.WriteLegends) {
-        s.SimpleLegends = UpperAscii(config.ConfigValue("IMG-SIMPLELEGENDS")) == "ON";
-        if (auto n = intIn("IMG-LEGENDOFFSET", 0, 8)) s.LegendOffset = *n;
-        if (auto n = intIn("IMG-LEGENDLENGTH", 0, 128)) s.LegendLengthText = std::to_string(*n);
-    }
-    // These two compare exactly, so "on" counts as off, whereas the legend keys accept any letter
-    // case.
-    s.FloorNames = config.ConfigValue("HTM-FLOORNAME") == "ON";
-    s.BiggerFloorName = config.ConfigValue("HTM-BIGGERFLOORNAME") == "ON";
-    auto font = [&](const char* tag, TFontChoice& f) {
-        const std::string key = std::string("IMG-FONT-") + tag;
-        const std::string name = config.ConfigValue(key + "-NAME");
-        if (!name.empty()) f.Name = name;
-        if (auto n = intIn((key + "-SIZE").c_str(), 8, 20)) f.Size = *n;
-        // A charset has only a lower limit of 0, so intIn with its two bounds is not used.
-        if (auto n = ParseInt(config.ConfigValue(key + "-CHARSET")); n && *n >= 0) f.Charset = *n;
-    };
-    font("N", s.FontNormal);
-    font("H", s.FontHandwritten);
+    TSettingsReader reader(config);
+    ListSettings(reader, s);
 }
 
 TUserSwitches ReadUserSwitches(const TConfig& config) {
